A SimulatedRtuSlave that cannot work should say so when it is constructed. Today, if libmodbus cannot provide a context or a register map, if it refuses the unit number, or if the pseudo-terminal refuses raw mode, the constructor still succeeds. The host then talks to a device that stays silent or mangles frames, and its timeouts point at the wrong program. These failures should arrive as DeviceError with the reason, from whichever constructor meets them. A constructor that throws should also leave open no descriptor that it opened itself, and a borrowed master must stay open. Valid devices should answer as before.

Both constructors finish by starting a thread that runs serve(), and serve() only then asks libmodbus for its context and its register map. If either one is null, serve() simply returns. By that time the constructor has probably already returned as well, so the caller holds an object that looks healthy while the thread behind it is gone. The class promises DeviceError when a device cannot be set up, and this half of the setup happens where no exception can reach the caller.

The unit number has the same problem in a quieter form. The result of modbus_set_slave is dropped, so a number that libmodbus refuses leaves the context without the address the caller asked for. Take unit 300. Under the present lines modbus_set_slave returns -1 with EINVAL, nobody looks, and the loop waits for requests it will never accept as its own. Under the new lines the constructor throws a DeviceError reading "cannot use unit 300: Invalid argument" on Linux.

makeRaw is the third silent failure. It does nothing if tcgetattr fails, and it ignores what tcsetattr returns. The comment at its call explains why that matters: byte 0x03 is the function code for reading holding registers and also Ctrl-C. A line left in its default mode would therefore corrupt ordinary traffic, and the first sign would be a request that never gets through. I make makeRaw return a bool with errno still set, and the owning constructor turns false into an exception that names the device path.

More throwing makes an existing weakness matter more. A destructor does not run for an object whose constructor has thrown, and master_ and slave_ are plain ints, so nothing closes them. Already today, if opening the slave side fails after posix_openpt has given master_ the value 5, the "cannot open" exception leaves descriptor 5 open for the rest of the process. Adding four more ways to throw after both descriptors are open would widen that leak, so the cleanup belongs in the same piece of work.

For the libmodbus part, the obvious alternative is to keep the setup on the thread and report its outcome back through a promise that the constructor waits on. That adds synchronisation just to carry an error between two threads, when the work involved is short and does not need the thread at all. The simpler arrangement is for serve() to run on the constructing thread, prepare everything there, and start the thread as its last act. The signature of serve() stays void with no arguments, so the class declaration does not have to change.

The context and the map then have to outlive serve(). I move both unique_ptrs into the lambda given to std::thread, so the thread owns them and frees them when its loop ends, which matches the lifetime they have now. The map can no longer be a const local, because a const unique_ptr cannot be moved from. The lambda itself needs no mutable, since get() on a const unique_ptr still yields the pointer that libmodbus wants.

For the descriptors I prefer a small guard over a try block around the constructor body. The guard refers to master_ and slave_ themselves, so it can be declared before posix_openpt and sees whatever values they have when an exception passes. The members are still alive at that moment, because the locals of a constructor body are destroyed before the members. A value of -1 is skipped, which covers a failed posix_openpt and a slave side that never opened. The error text is also safe, since systemError reads errno before unwinding begins and close() could overwrite it.

The guard is disarmed only after serve() returns. That order matters because starting the thread is the last thing in serve() that can throw. If std::thread itself fails, its std::system_error reaches the caller as that type, just as it would from the constructor now, but the pair gets closed. Once the thread is running nothing else throws, so the guard cannot close a descriptor that the loop is using.

The borrowing constructor needs no guard. It opened nothing, and the caller holds and closes masterFd, so a refused unit there must throw and leave the descriptor alone. It does gain the same reporting, because it goes through the same serve().

The context and the map are now checked one after the other, not together. With a joint check, a failed context would be followed by a call to holdingRegisters, which could change errno before the message is built. The loop keeps its conditions and counters: a positive reply raises answered_, a negative length raises refused_, and a frame for another unit changes neither. The one-second indication timeout is also still set before the thread starts.

A test should construct a slave with unit 300 through each constructor and expect DeviceError both times. For the owning form, it can compare the number of open descriptors before and after. For the borrowing form, it should check that the master descriptor is still usable afterwards. An exchange with a valid unit should still be answered and raise answered_ by one. The raw mode and memory failures are hard to provoke without replacing library calls, so I would leave those to careful reading.

@@ -1,8 +1,10 @@
 /*
  * Answers Modbus RTU on the master side of a pseudo-terminal whose slave side acts as the serial
  * port. One constructor opens and configures the pair; the other borrows a master descriptor,
- * leaves path_ empty and closes nothing at the end. Both start serve(), which takes one request at
- * a time from the line until stop_ is raised.
+ * leaves path_ empty and closes nothing at the end. Both call serve(), which sets libmodbus up and
+ * then starts the thread that takes one request at a time from the line until stop_ is raised.
+ * What fails before the thread starts is thrown from the constructor, which first closes the
+ * descriptors it has opened.
  */
 #include "simulated_devices.h"
 #include "modbus_handles.h"
@@ -23,21 +25,38 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The line carries bytes unchanged, whoever configures it later.
-void makeRaw(int fd)
+// The line carries bytes unchanged, whoever configures it later. When this returns false, errno
+// says why.
+bool makeRaw(int fd)
 {
     termios settings{};
-    if (tcgetattr(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(fd, TCSANOW, &settings);
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Closes the pair when the constructor that opens it throws: the destructor does not run then.
+struct PairGuard {
+    const int &master;
+    const int &slave;
+    bool armed = true;
+
+    ~PairGuard()
+    {
+        if (armed && slave >= 0)
+            close(slave);
+        if (armed && master >= 0)
+            close(master);
     }
-}
+};
 
 } // namespace
 
 SimulatedRtuSlave::SimulatedRtuSlave(int unit, std::vector<uint16_t> registers)
     : unit_(unit), registers_(std::move(registers))
 {
+    PairGuard guard{master_, slave_};
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw DeviceError(systemError("cannot make a pseudo-terminal pair"));
@@ -50,14 +69,16 @@
         throw DeviceError(systemError("cannot open " + path_));
     // Without raw mode the terminal layer would alter frames: byte 0x03, the function code for
     // reading holding registers, is also Ctrl-C and would be taken as an interrupt.
-    makeRaw(slave_);
-    thread_ = std::thread([this] { serve(); });
+    if (!makeRaw(slave_))
+        throw DeviceError(systemError("cannot set raw mode on " + path_));
+    serve();
+    guard.armed = false;
 }
 
 SimulatedRtuSlave::SimulatedRtuSlave(int unit, std::vector<uint16_t> registers, int masterFd)
     : unit_(unit), registers_(std::move(registers)), master_(masterFd), ownsPair_(false)
 {
-    thread_ = std::thread([this] { serve(); });
+    serve();
 }
 
 SimulatedRtuSlave::~SimulatedRtuSlave()
@@ -78,23 +99,29 @@
     // libmodbus works on the master's descriptor; the device name it is
     // given is never opened.
     ModbusContext ctx(modbus_new_rtu("/dev/null", 9600, 'N', 8, 1));
-    const ModbusMapping map = holdingRegisters(registers_);
-    if (!ctx || !map)
-        return;
-    modbus_set_slave(ctx.get(), unit_);
+    if (!ctx)
+        throw DeviceError(systemError("cannot make a Modbus context"));
+    ModbusMapping map = holdingRegisters(registers_);
+    if (!map)
+        throw DeviceError(systemError("cannot make the holding registers"));
+    if (modbus_set_slave(ctx.get(), unit_) != 0)
+        throw DeviceError(systemError("cannot use unit " + std::to_string(unit_)));
     modbus_set_socket(ctx.get(), master_);
     // Limits the wait for a request to one second, so that a wake-up with nothing to read cannot
     // keep the thread inside modbus_receive, where it does not see stop_.
     modbus_set_indication_timeout(ctx.get(), 1, 0);
-    uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (waitFor(master_, stop_, -1) == Wait::Ready) {
-        const int length = modbus_receive(ctx.get(), request);
-        // A frame for another unit gives length 0 and changes neither counter.
-        if (length > 0 && modbus_reply(ctx.get(), request, length, map.get()) > 0)
-            ++answered_;
-        else if (length < 0)
-            ++refused_;
-    }
+    // The thread owns the context and the map from here on.
+    thread_ = std::thread([this, ctx = std::move(ctx), map = std::move(map)] {
+        uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
+        while (waitFor(master_, stop_, -1) == Wait::Ready) {
+            const int length = modbus_receive(ctx.get(), request);
+            // A frame for another unit gives length 0 and changes neither counter.
+            if (length > 0 && modbus_reply(ctx.get(), request, length, map.get()) > 0)
+                ++answered_;
+            else if (length < 0)
+                ++refused_;
+        }
+    });
 }
 
 } // namespace mfsim
